The benchmark for opening the results log window claims to measure a full log, but the log it fills never reaches the store the window reads from. It also offers only one log size. Opening should be timed separately for an empty, a partly filled and a full log. Each timing should count only if the window really holds that many rows, so that the figures can be trusted and compared.

OpenTheLogWindow creates a store on a fresh INI file in a temporary folder, assigns fullLog() to app.resultsLog and starts timing. Nothing in that setup writes the log to the store. LogWindow, however, compacts the log at each opening, and its compact() takes the log as the store holds it at that moment. The 25 rows in app.resultsLog are therefore probably replaced by an empty log during the first opening, and every iteration then measures a window without rows. The comment above the benchmark promises a full log, and nothing in the loop would reveal the difference.

Two things are needed: the log has to be in the store before timing starts, and its size has to be selectable. A benchmark argument suits the second need, because the same body then serves every size and the results appear side by side. A separate function per size would repeat the whole setup. I register 0, 10 and kLogRows rows, which gives the two extremes and a point between them. fullLog() has a fixed loop bound, so I move its loop into a helper that takes the number of filled rows. fullLog() remains as the case with kLogRows rows, and its callers get the same log as before.

For the store, writeResultsLog does exactly what is required: it writes all 25 rows, free ones included, and returns false when the store cannot keep them. In that case the benchmark reports an error and returns before the loop, because a timing on an unknown log is worthless. I keep the assignment to app.resultsLog as well, so that memory and store agree at the start, as they would after a normal start-up.

The wrong setup can go unnoticed because nothing compares the window with the intended log. I therefore compare window.rows().filledCount() with the argument once the events are processed, and stop with an error on a mismatch. The check runs inside the timed loop, but it only looks through 25 rows, which should be negligible next to building and showing a window. With the present setup, the intended 25 rows probably meet a count of 0, and the time is reported all the same. With the new setup, the argument 25 puts 25 filled rows in the store and the count has to be 25. The argument 10 fills rows 1 to 10, leaves rows 11 to 25 free, and requires a count of 10.

The filled rows have no gaps, so compacting moves nothing and the log stays the same from one iteration to the next. The argument 0 is valid too: the helper's loop does not run and every row stays free. One visible consequence is the reported name, which becomes OpenTheLogWindow/rows:0, /rows:10 and /rows:25. A filter on the plain name still matches all three, but one anchored at the end of the old name has to be adapted. The full-log figure will probably rise compared with earlier results, because rows are now really read and shown. The row count check is the condition worth pinning down, and it runs with the benchmark itself.

@@ -14,11 +14,14 @@
 
 namespace {
 
-ResultsLog fullLog() {
+// A log whose first `filled` rows are filled and whose other rows are free.
+ResultsLog logOf(int filled) {
   ResultsLog log;
-  for (int n = 1; n <= kLogRows; ++n) log.row(n) = decodeRecord("2026/12/20,午後 01:05,10,2,2,4,80,－,");
+  for (int n = 1; n <= filled; ++n) log.row(n) = decodeRecord("2026/12/20,午後 01:05,10,2,2,4,80,－,");
   return log;
 }
+
+ResultsLog fullLog() { return logOf(kLogRows); }
 
 // The save path of a finished sheet on a full log: the oldest row dropped, the new row
 // filled, the rate, and the 25 records written into an INI file as one change.
@@ -52,21 +55,37 @@
 }
 BENCHMARK(SaveResultOnAFullLog)->Unit(benchmark::kMillisecond);
 
-// Opening the log window on a full log: built, compacted, written to the store and shown.
+// Opening the log window on a log with the given number of filled rows: built, compacted,
+// written to the store and shown. The window takes the log from the store, so the log is put
+// there first; a window that holds another number of rows is an error, not a timing.
 void OpenTheLogWindow(benchmark::State& state) {
+  const int filled = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   auto store = QSettingsBackend::atFile(dir.filePath(QStringLiteral("ZORBIN.ini")));
   AppState app(*store);
-  app.resultsLog = fullLog();
+  app.resultsLog = logOf(filled);
+  if (!writeResultsLog(app.resultsLog, *store)) {
+    state.SkipWithError("the store refused the write");
+    return;
+  }
   FakePlatform platform;
   NoWindowOpener opener;
   for (auto _ : state) {
     LogWindow window(app, platform, opener);
     window.show();
     QApplication::processEvents();
+    if (window.rows().filledCount() != filled) {
+      state.SkipWithError("the window holds another number of rows");
+      break;
+    }
   }
 }
-BENCHMARK(OpenTheLogWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTheLogWindow)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kLogRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
